In the averaged table, a "-" in the K or C column of one analysis is counted as a zero, which pulls the mean down and inflates d%. Average K and C over the analyses that have a value, and show "-" for d% when just one concentration exists.

The row loop in averageSummaryLines adds r.Asymmetry and r.Conc from each block and divides both sums by n, the number of analyses. TableRow holds 0 for K and for C where the row shows "-", so a missing value enters the mean as a measured zero. The code already knows that a dash is not a number: HasConc records it and meanK == 0 prints a dash. That knowledge only decides what to print when the value is absent from the whole set, and a set with some values and some dashes is still divided by n.

With three analyses whose K is 1.2, "-" and 1.4, the present mean is 2.6 / 3, printed as 0.9, which is below both measured values; dividing by the two values present gives 1.3. With C of 10, 10 and "-" at three decimals, the table now shows 6.667 and a large d%, although the two measured concentrations agree exactly. With the missing one left out, the mean is 10.000 and d% is 0.0.

I prefer to count the values per row in RowSums rather than refuse such a set: the substances still match, and time, height, width, area and share are still averaged over n. For C, the Student factor, the sample deviation and the square root must use the same count as the mean, so the factor can no longer be computed once before the loop. HasConc decides what is counted, so a concentration written as 0 remains a measurement, while a column that is not a whole number no longer contributes its leading digits. For K there is no such flag, and 0 already means a dash here, so a nonzero value is the test.

StudentFactor and SampleDeviation require at least two measurements. A row with a single concentration therefore shows that value and the same dash in d% that unnamed peaks already carry, in a field of the same width, so the name still starts at column 75. When no analysis has a dash, the counts equal n and the formula is evaluated in the same order, so those rows keep their text. Tests should pin down a partly missing K, a partly missing C with two values left, a single C with the dash in d%, and a genuine zero concentration that still counts.

@@ -42,6 +42,8 @@
 
 struct RowSums {
     double Time = 0, Height = 0, Width = 0, Asymmetry = 0, Area = 0, Share = 0, Conc = 0, ConcSquares = 0;
+    // The analyses that have a K and a C: a "-" is no measurement and takes no part in the mean.
+    int AsymmetryCount = 0, ConcCount = 0;
 };
 
 }  // namespace
@@ -87,26 +89,23 @@
                 return refuse(RU("разные вещества в строке ") + intText(static_cast<int64_t>(i) + 1));
 
     const int n = static_cast<int>(blocks.size());
-    const double k = StudentFactor(n);
     for (size_t i = 0; i < rows; ++i) {
         RowSums sum;
-        bool anyConc = false;
         for (const auto& block : blocks) {
             const ReadRow& r = block[i];
             sum.Time += r.Time;
             sum.Height += r.Height;
             sum.Width += r.Width;
             sum.Asymmetry += r.Asymmetry;
+            if (r.Asymmetry != 0) ++sum.AsymmetryCount;
             sum.Area += r.Area;
             sum.Share += r.Share;
+            if (!r.HasConc) continue;
             sum.Conc += r.Conc;
             sum.ConcSquares += r.Conc * r.Conc;
-            anyConc = anyConc || r.HasConc;
+            ++sum.ConcCount;
         }
-        const double meanConc = sum.Conc / n;
-        const double meanK = sum.Asymmetry / n;
-        const double s = SampleDeviation(n, sum.Conc, sum.ConcSquares);
-        const double d = k * s / std::sqrt(static_cast<double>(n)) * 100.0 / (meanConc == 0 ? 1.0 : meanConc);
+        const double meanK = sum.AsymmetryCount == 0 ? 0.0 : sum.Asymmetry / sum.AsymmetryCount;
 
         std::string line = intText(static_cast<int64_t>(i) + 1, 3);
         line += tableFieldText(sum.Time / n, 8, 8, 2, false);
@@ -115,9 +114,17 @@
         line += meanK == 0 ? std::string("  -     ") : tableFieldText(meanK, 8, 8, 1, false);
         line += tableFieldText(sum.Area / n, 9, 10, 3, true);
         line += tableFieldText(sum.Share / n, 8, 8, 2, true);
-        if (anyConc) {
+        if (sum.ConcCount > 0) {
+            const int m = sum.ConcCount;
+            const double meanConc = sum.Conc / m;
             line += tableFieldText(meanConc, 9, 10, decimals, true);
-            line += deviationField(d);
+            if (m > 1) {
+                const double s = SampleDeviation(m, sum.Conc, sum.ConcSquares);
+                line += deviationField(StudentFactor(m) * s / std::sqrt(static_cast<double>(m)) * 100.0 /
+                                       (meanConc == 0 ? 1.0 : meanConc));
+            } else {
+                line += " -        ";  // a single value has no deviation
+            }
         } else {
             // An unnamed peak has no concentration in any analysis: it keeps the dashes.
             line += "        - ";
